The OSDP station tests repeat their set-up by hand. Two tests that stop the controller and start another build it with the same long block, clearing the trace and connecting it in a different order. The port texts for the emulated device, and the statement that gives both stations new ports, are written out again in several tests. The install test also opens the key file twice itself.

Each of these steps should be written once and shared by the tests, so that a restart or port text means the same everywhere. What the tests check must not become weaker.

The install test and the wrong-key test both stop the controller and bring up a new one. Each does so with its own copy of the same block: a `StationController` made from `configuration` with the file `j` in the database folder as its journal and `false` for the logs, then `workstationClock`, a lambda that returns `db.makeConnection()`, and `timers`. Each then connects a trace sink that appends to `traceLines`. Nothing in the block depends on the test it sits in, so a change to the controller's constructor has to be made in both copies.

The copies also differ in one detail. The install test clears `traceLines` after it makes the controller, and the wrong-key test clears it before. A reader has to work out whether that matters. It does not, because the new controller has no sink until `setTraceSink` is called and so cannot add a line in between. That is a small puzzle that a shared step removes.

The second repetition is the port text. The set-up builds `osdp:%1?addr=1&%2` and `osdp:%1?addr=2&%2` from the device. The test with one address twice then writes the same shape again with `sc=off`, and the two UPDATE statements on `Lector` write it inside SQL, one with `sc=on` and one with two baud rates. The RS-485 test writes it once more. In the SQL versions the column names and the port syntax are mixed in one literal, which hides the only part that matters to the test, namely the options.

I put three helpers in the fixture. `portText` takes an address and the options and returns the port text on `device`. `changePorts` takes two finished port texts and updates the row. `replaceController` makes the new controller, empties the trace and connects the sink. Each does one thing, so a test still reads as a sequence of visible steps: stop, change something, replace, start.

The fixture also has `restartController`, and the test with two speeds uses it. Calling it in the other two tests would be shorter, but its journal and log settings are probably the normal ones, whereas these two tests ask for the journal `j` and no log file. Switching them would change the conditions they run under, so I keep the exact arguments in `replaceController` and say in its comment how the two differ.

I deliberately leave `controller.reset()` in the tests. Both do work between stopping and building: the install test changes the ports and restarts reader 1, and the wrong-key test changes the key file's mode to 0640. Those things have to happen while no controller is running, and a helper that also stopped the old one would hide that order. For the same reason `replaceController` does not start the controller, so the `ASSERT_EQ` on `controller->start()` stays in the test body, where a failure ends the test at once.

Inside `replaceController` the trace is cleared after the assignment and before the sink is connected. With the controller already reset, this gives the same empty trace as both present orders. It is also the safer order if somebody later calls the helper without a reset, because the assignment destroys the old controller first and any line it traced while closing is then discarded.

As an example, take the device `/dev/pts/5`. Today the install test's statement sets `PARKING_ENTRADA` to `osdp:/dev/pts/5?addr=1&sc=on` and `PARKING_SALIDA` to `osdp:/dev/pts/5?addr=2&sc=on`. With the helpers, `portText(1, "sc=on")` gives the first of these texts and `portText(2, "sc=on")` the second, and `changePorts` puts them in the same two columns. For the two speeds, `portText(2, "sc=off&baud=38400")` gives `osdp:/dev/pts/5?addr=2&sc=off&baud=38400`, which is also what the present statement writes. In `portText` all three values go through a single `arg` call, so a percent sign in one value cannot be taken for a placeholder of another.

`portText` depends on `device`, so `device` must be set before it is called. The set-up assigns it on the line just before the ports are built, and the test with one address twice does the same. The RS-485 test passes `host.slavePath()` directly instead, so it has to assign `device` first. Its entrance keeps its literal text, because it names a device that does not exist and is not the emulated one.

The install test opens the key file itself in two places, with `QFile keys` and `QFile again`. The fixture already has `keyFileText` for this, which probably returns an empty array when the file cannot be opened. For the first read nothing is lost, since an empty text contains `device` zero times and the expected count is 2. The second read needs more care: it only feeds a loop, and a loop over an empty text finds no key and passes. The present `ASSERT_TRUE` on `open` guards against that for an unreadable file, so I replace it with an assertion that the text is not empty. That still catches an unreadable file and also catches an empty one, which the present code accepts. I keep the second read separate from the first, because it looks at the file as it is after the card has been granted.

No new test case is needed, as the existing checks pin all of this down. If `portText` built a wrong address or lost the options, the readers would not come up, or the messages about the repeated address and the single speed would be missing. If `replaceController` did not connect the sink, the wait for `TARJETA NO VALIDA` and the check for `lo pueden leer otros` would fail. The `OpenPort 2: 1` checks after the two refused configurations stay as they are.

Everything stays within the fixture and its tests, and no new include is called for. The new names are members of the test fixture, so nothing in the controller or the emulator is affected. The one effect on the checks is the slightly stricter assertion on the key file's text. From then on, a change to the port syntax, the row's columns or the controller's constructor has one obvious place in these tests.

@@ -45,8 +45,29 @@
         // device is kept because later steps look for it in the key file and rewrite the Lector
         // row with it.
         device = tcp ? QStringLiteral("tcp:127.0.0.1:%1").arg(host.tcpPort()) : host.slavePath();
-        seedPorts(QStringLiteral("osdp:%1?addr=1&%2").arg(device, entranceOptions),
-                  QStringLiteral("osdp:%1?addr=2&%2").arg(device, exitOptions));
+        seedPorts(portText(1, entranceOptions), portText(2, exitOptions));
+    }
+    // The port text of the reader at this address on device, which must be set by then. The options
+    // are appended as given.
+    QString portText(int address, const QString& options) const
+    {
+        return QStringLiteral("osdp:%1?addr=%2&%3").arg(device, QString::number(address), options);
+    }
+    // Gives both stations other ports; the next controller to start opens them.
+    void changePorts(const QString& entrance, const QString& exit)
+    {
+        db.exec(QStringLiteral("UPDATE Lector SET PARKING_ENTRADA = '%1', PARKING_SALIDA = '%2'").arg(entrance, exit));
+    }
+    // A new controller on the same database and key file, with an empty trace; not started. Unlike
+    // restartController it is given the journal 'j' and no log file. The test resets the old
+    // controller first, so that what it changes in between happens while none is running.
+    void replaceController()
+    {
+        controller = std::make_unique<StationController>(
+            configuration(QDir(db.folder()).filePath(QStringLiteral("j")), false), workstationClock,
+            [this](const QString&) -> std::shared_ptr<Connection> { return db.makeConnection(); }, timers);
+        traceLines.clear();
+        controller->setTraceSink([this](const QString& line) { traceLines << line; });
     }
     void seedPorts(const QString& entrance, const QString& exit)
     {
@@ -90,10 +111,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(keyFile()).constData(), &st), 0);
     // Only the owner may read or write the key file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile keys(keyFile());
-    ASSERT_TRUE(keys.open(QIODevice::ReadOnly));
     // There is one stored line per reader, each naming the device.
-    EXPECT_EQ(QString::fromUtf8(keys.readAll()).count(device), 2);
+    EXPECT_EQ(QString::fromUtf8(keyFileText()).count(device), 2);
 
     host.reader(1)->presentCardNumber(123456);
     WAIT_FOR(!host.reader(1)->relays().empty(), 5000);
@@ -107,9 +126,9 @@
     EXPECT_TRUE(traced(QStringLiteral("msId1: 1234 Instalacion:7")));
     EXPECT_TRUE(traced(QStringLiteral("CloseRelay: 0")));
     // No key in anything the station wrote.
-    QFile again(keyFile());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    for (const QString& line : QString::fromUtf8(again.readAll()).split(QLatin1Char('\n'))) {
+    const QString stored = QString::fromUtf8(keyFileText());
+    ASSERT_FALSE(stored.isEmpty());
+    for (const QString& line : stored.split(QLatin1Char('\n'))) {
         // A line whose third space-separated field has 32 characters is taken as a key, and that
         // key must appear in no trace line, in any letter case.
         const QString key = line.section(QLatin1Char(' '), 2, 2);
@@ -121,17 +140,10 @@
     // A restart with sc=on finds the stored keys.
     controller.reset();
     // With sc=on the channel can only come up from the keys stored above.
-    db.exec(QStringLiteral("UPDATE Lector SET PARKING_ENTRADA = 'osdp:%1?addr=1&sc=on', PARKING_SALIDA = 'osdp:%1?addr=2&sc=on'")
-                .arg(device));
+    changePorts(portText(1, QStringLiteral("sc=on")), portText(2, QStringLiteral("sc=on")));
     // The reader restarts as well, so its channel must be set up again from the start.
     host.reader(1)->restart();
-    // The controller is built by hand rather than through restartController, keeping the same
-    // clock, timers and connection factory.
-    controller = std::make_unique<StationController>(
-        configuration(QDir(db.folder()).filePath(QStringLiteral("j")), false), workstationClock,
-        [this](const QString&) -> std::shared_ptr<Connection> { return db.makeConnection(); }, timers);
-    traceLines.clear();
-    controller->setTraceSink([this](const QString& line) { traceLines << line; });
+    replaceController();
     ASSERT_EQ(controller->start(), StationController::StartUp::InService);
     host.reader(1)->presentCardNumber(999999); // nobody's card
     WAIT_FOR(logged(QStringLiteral("> display 1 |TARJETA NO VALIDA")), 10000);
@@ -177,13 +189,9 @@
     // The same with a file the group can read: not used at all.
     controller.reset();
     ::chmod(QFile::encodeName(keyFile()).constData(), 0640);
-    traceLines.clear();
     // The controller starts again with the same key file, now readable by its group. The file is
     // not used, and the log says why.
-    controller = std::make_unique<StationController>(
-        configuration(QDir(db.folder()).filePath(QStringLiteral("j")), false), workstationClock,
-        [this](const QString&) -> std::shared_ptr<Connection> { return db.makeConnection(); }, timers);
-    controller->setTraceSink([this](const QString& line) { traceLines << line; });
+    replaceController();
     ASSERT_EQ(controller->start(), StationController::StartUp::InService);
     EXPECT_TRUE(logged(QStringLiteral("lo pueden leer otros")));
 }
@@ -387,7 +395,7 @@
     device = host.slavePath();
     // Both stations name address 1 on the same device. The exit's port is refused, yet the
     // controller still starts in service.
-    seedPorts(QStringLiteral("osdp:%1?addr=1&sc=off").arg(device), QStringLiteral("osdp:%1?addr=1&sc=off").arg(device));
+    seedPorts(portText(1, QStringLiteral("sc=off")), portText(1, QStringLiteral("sc=off")));
     ASSERT_EQ(start(), StationController::StartUp::InService);
     EXPECT_TRUE(logged(QStringLiteral("KBIOMAXctl2: puerto no válido")));
     // The log names the station that already holds the address.
@@ -396,9 +404,8 @@
 
     controller.reset();
     // One device with two baud rates is refused too.
-    db.exec(QStringLiteral("UPDATE Lector SET PARKING_ENTRADA = 'osdp:%1?addr=1&sc=off&baud=9600', "
-                           "PARKING_SALIDA = 'osdp:%1?addr=2&sc=off&baud=38400'")
-                .arg(device));
+    changePorts(portText(1, QStringLiteral("sc=off&baud=9600")),
+                portText(2, QStringLiteral("sc=off&baud=38400")));
     traceLines.clear();
     restartController();
     ASSERT_EQ(controller->start(), StationController::StartUp::InService);
@@ -412,8 +419,9 @@
     host.add(2);
     // The entrance names a device that does not exist, and the exit asks for RS-485 on a
     // pseudo-terminal.
+    device = host.slavePath();
     seedPorts(QStringLiteral("osdp:/dev/parking-no-such-device?addr=1"),
-              QStringLiteral("osdp:%1?addr=2&sc=off&rs485=on").arg(host.slavePath()));
+              portText(2, QStringLiteral("sc=off&rs485=on")));
     ASSERT_EQ(start(), StationController::StartUp::InService);
     // The reason the line cannot be opened must be the very next trace line after this one.
     const qsizetype open = traceLines.indexOf(QStringLiteral("OpenPort 1: 2"));
